The bundle tool can pack a folder and list a bundle's asset names, but it cannot say how two bundles differ, or whether a bundle still matches the folder it was packed from. Anyone about to sign a bundle has to compare name lists by hand, and those miss an asset whose contents changed. Please add `reelwick bundle diff OLD NEW`, where either side may be a bundle or a folder. It should report removed, added, moved and changed assets, exit with 0 when the assets are the same and 1 when they differ, and appear in the usage text.

The tool today has `pack`, which turns a folder into a bundle, and `list`, which prints the asset names of one bundle. Neither of them compares anything. Running `list` on two bundles and comparing the output shows which names came and went, but an asset with the same name and different contents looks identical in both lists.

That gap matters most just before signing. A signature covers the bundle's url, version and SHA-256 digest, so whoever signs is vouching for exact bytes. A different digest says that something changed, but not which asset it was. A subcommand that names the affected assets gives the publisher something to read before running `sign`.

I want each side to be either a bundle or a folder, because the two useful questions are "what changed since the last release" and "is this bundle up to date with its folder". For a folder I can use `PackFolder`, which returns the bundle as bytes and writes nothing. `AssetBundle::LoadFromMemory` opens those bytes, so after that step both sides are an `AssetBundle` and one comparison serves every combination.

The alternative for a folder is to walk its files directly and compare them with the bundle's entries. That would need a second copy of the rules for storing scripts: `ui/a.lua` is stored as `ui/a.lua.txt` with enciphered contents. Two copies of such rules can drift apart, and a diff that disagrees with `pack` is worse than none. Packing in memory costs some memory and time, which I accept for a command-line tool.

There is one trap when the bundle lies inside the folder. `PackFolder` takes an `out` path and skips the file it resolves to, so that a bundle does not pack an older self. A diff of `assets` against `assets/out.bundle` needs the same exclusion, otherwise the bundle would always show up as an extra asset of the folder. So I pass the opposite side as `out`. When the opposite side is itself a folder this does no harm, because only regular files reach that comparison. A signature file beside the bundle in the same folder is not skipped, and it shows up in the diff just as a new `pack` would include it.

For the comparison I sort both name lists and use the standard set algorithms to get the removed, added and common names. Sorting is needed because `GetAllAssetNames` returns archive order, and a bundle made by another tool may be ordered differently. Archive order is therefore not reported as a difference: the command compares assets, not archive bytes. For common names I read one asset from each side at a time and compare the bytes, so the comparison never holds all the contents of both bundles as extracted copies.

Moved assets deserve their own line. When a folder is reorganised, a plain comparison prints every file twice, once as removed and once as added, and the real changes drown among them. Enciphering starts from the initial keystream state on each call, so a script keeps the same stored text under a new name as long as the key is the same. Equal contents are therefore a sound sign of a move for scripts as well as for other files.

I match moves by `BundleCache::Sha256Hex` instead of keeping the bytes of every removed asset. The digests go into a multimap that is filled in name order, and entries with equal keys keep their insertion order. `lower_bound` then finds the first unused name, while a plain `find` may return any of the equal entries. Each old name is erased once it is paired, so two removed copies and one added copy give one move and one removal.

Empty files need an exception. They all have the same contents, so pairing them would claim moves between unrelated placeholder files. A removed empty asset stays removed and never enters the multimap, which means an added empty asset finds no partner and stays added.

Take a folder `assets` that holds `ui/a.lua` and `logo.txt`, packed into `old.bundle`. Then `ui/a.lua` moves to `menu/a.lua` and `logo.txt` gets new text. Today `reelwick bundle diff old.bundle assets` matches no branch and ends in the usage text with exit code 2. With the new subcommand it prints `moved ui/a.lua.txt -> menu/a.lua.txt`, then `changed logo.txt`, then `0 removed, 0 added, 1 moved, 1 changed`, and it exits with 1. Straight after packing, before the two files are touched, the same command prints `old.bundle and assets hold the same assets` and exits with 0.

For the exit code I follow the way this tool already treats `verify`, where a signature that does not verify exits with 1. A difference is a similar negative answer. It does share its code with real failures such as an unreadable bundle, but differences go to standard output and failures to standard error. The value 2 already means bad usage, so borrowing it for either case would be worse. The usage text states the rule, since a script that calls the command depends on it.

The cipher key has an effect that users should expect. `Run` sets the key from `REELWICK_SCRIPT_CIPHER_KEY` before choosing a branch, so a folder side is enciphered with the current key. If the bundle was packed with a different key, its non-empty scripts normally show as changed. That is correct, because the stored text really would differ after a new `pack`. The comment above that `getenv` call lists the subcommands that use the cipher, so it has to mention `diff` too.

Existing callers are unaffected. `PackFolder` keeps its signature and behaviour, and `ScriptFolders.cpp` still calls it with an empty `out`. Only the comment at the skip needs widening, because that line now also serves the comparison. The subcommand writes no file, and since the whole comparison finishes before anything is printed, a damaged asset met on the way gives an error message and no partial report.

Tests should pin a folder against its own fresh bundle, with the bundle written inside that folder, expecting exit code 0. They should also cover one case each of a removed, an added, a moved and a changed asset, with the exact output and exit code 1. Two further cases are worth having: an empty file under a new name, which must be reported as removed and added, and a duplicated file of which one copy moves. A call with only one argument should still return 2.

@@ -2,8 +2,8 @@
  * Runs the bundle subcommands around a script cipher, an archive writer and a signature file kept
  * beside the bundle under its name plus .sig. Run picks a branch by the first word; wrong
  * arguments end in Usage, while other failures either print their reason and return 1 or throw,
- * and then RunBundleCommand prints the message. PackFolder only builds the bytes, and Pack writes
- * them.
+ * and then RunBundleCommand prints the message. PackFolder only builds the bytes; Pack writes them,
+ * and Diff opens them in memory to compare a folder with a bundle or with another folder.
  */
 #include "tools/reelwick/BundleCommand.h"
 
@@ -18,6 +18,9 @@
 #include <cstring>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +43,12 @@
     "       reelwick bundle decode HEX|--file F\n"
     "       reelwick bundle pack DIR OUT\n"
     "       reelwick bundle list BUNDLE\n"
+    "       reelwick bundle diff OLD NEW\n"
     "       reelwick bundle keygen PRIVATE_OUT PUBLIC_OUT\n"
     "       reelwick bundle sign BUNDLE PRIVATE_KEY URL VERSION\n"
     "       reelwick bundle verify BUNDLE PUBLIC_KEY [URL VERSION]\n"
+    "Each side of a diff is a bundle or a folder, which is compared as pack would store it.\n"
+    "diff exits with 0 when both sides hold the same assets and with 1 when they differ.\n"
     "A signature covers the bundle's url, version and SHA-256 digest; publish it as URL.sig.\n"
     "The script cipher key is taken from REELWICK_SCRIPT_CIPHER_KEY when it is set.\n";
 
@@ -134,14 +140,110 @@
   return 0;
 }
 
+// What separates two bundles. Each list is sorted by name, moved by the new name.
+struct BundleDiff {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  std::vector<std::pair<std::string, std::string>> moved;  // old name, new name
+  std::vector<std::string> changed;
+};
+
+// A folder is packed in memory, anything else is opened as a bundle. `other` is the opposite side
+// of the comparison; a folder leaves it out, as pack leaves out its own output.
+std::shared_ptr<engine::AssetBundle> OpenSide(const std::string& path, const std::string& other) {
+  if (engine::fs::IsDirectory(path)) return engine::AssetBundle::LoadFromMemory(PackFolder(path, other), path);
+  return engine::AssetBundle::LoadFromFile(path);
+}
+
+std::string ReadAsset(const engine::AssetBundle& bundle, const std::string& name) {
+  std::optional<std::string> bytes = bundle.LoadBytes(name);
+  if (!bytes) throw IOException("cannot read " + name + " in " + bundle.source());
+  return std::move(*bytes);
+}
+
+// Archive order is up to whoever wrote the bundle, so it is no basis for a comparison.
+std::vector<std::string> SortedNames(const engine::AssetBundle& bundle) {
+  std::vector<std::string> names = bundle.GetAllAssetNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Turns a removed and an added name with the same bytes into one moved pair. Each name is used
+// once; of several removed names that fit, the first in name order is taken.
+void PairMoved(const engine::AssetBundle& before, const engine::AssetBundle& after, BundleDiff& diff) {
+  if (diff.removed.empty() || diff.added.empty()) return;
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  // Old names by digest, so the removed assets need not all be held in memory. Equal digests keep
+  // the order of insertion, which is name order.
+  std::multimap<std::string, std::string> gone;
+  for (const std::string& name : diff.removed) {
+    std::string bytes = ReadAsset(before, name);
+    // Empty files are all alike, so their bytes say nothing about where one of them went.
+    if (bytes.empty()) {
+      removed.push_back(name);
+    } else {
+      gone.emplace(engine::BundleCache::Sha256Hex(bytes), name);
+    }
+  }
+  for (const std::string& name : diff.added) {
+    std::string digest = engine::BundleCache::Sha256Hex(ReadAsset(after, name));
+    auto it = gone.lower_bound(digest);
+    if (it == gone.end() || it->first != digest) {
+      added.push_back(name);
+      continue;
+    }
+    diff.moved.emplace_back(it->second, name);
+    gone.erase(it);
+  }
+  // What found no partner was removed after all; the map holds it in digest order.
+  for (const auto& entry : gone) removed.push_back(entry.second);
+  std::sort(removed.begin(), removed.end());
+  diff.removed = std::move(removed);
+  diff.added = std::move(added);
+}
+
+BundleDiff Compare(const engine::AssetBundle& before, const engine::AssetBundle& after) {
+  BundleDiff diff;
+  std::vector<std::string> oldNames = SortedNames(before);
+  std::vector<std::string> newNames = SortedNames(after);
+  std::vector<std::string> common;
+  std::set_difference(oldNames.begin(), oldNames.end(), newNames.begin(), newNames.end(),
+                      std::back_inserter(diff.removed));
+  std::set_difference(newNames.begin(), newNames.end(), oldNames.begin(), oldNames.end(),
+                      std::back_inserter(diff.added));
+  std::set_intersection(oldNames.begin(), oldNames.end(), newNames.begin(), newNames.end(),
+                        std::back_inserter(common));
+  for (const std::string& name : common)
+    if (ReadAsset(before, name) != ReadAsset(after, name)) diff.changed.push_back(name);
+  PairMoved(before, after, diff);
+  return diff;
+}
+
+int Diff(const std::string& before, const std::string& after) {
+  // Compared in full before the first line is printed, so a damaged asset leaves no partial report.
+  BundleDiff diff = Compare(*OpenSide(before, after), *OpenSide(after, before));
+  if (diff.removed.empty() && diff.added.empty() && diff.moved.empty() && diff.changed.empty()) {
+    std::printf("%s and %s hold the same assets\n", before.c_str(), after.c_str());
+    return 0;
+  }
+  for (const std::string& name : diff.removed) std::printf("removed %s\n", name.c_str());
+  for (const std::string& name : diff.added) std::printf("added %s\n", name.c_str());
+  for (const auto& names : diff.moved) std::printf("moved %s -> %s\n", names.first.c_str(), names.second.c_str());
+  for (const std::string& name : diff.changed) std::printf("changed %s\n", name.c_str());
+  std::printf("%zu removed, %zu added, %zu moved, %zu changed\n", diff.removed.size(), diff.added.size(),
+              diff.moved.size(), diff.changed.size());
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 1) return Usage();
   std::string command = argv[0];
   int rest = argc - 1;
   char** args = argv + 1;
 
-  // Set before the branches because encode, decode and pack all use the cipher. An empty variable
-  // counts as unset.
+  // Set before the branches because encode, decode, pack and a diff with a folder all use the
+  // cipher. An empty variable counts as unset.
   if (const char* key = std::getenv("REELWICK_SCRIPT_CIPHER_KEY"); key && *key) Rc4Helper::SetScriptCipherKey(key);
 
   if (command == "encode") {
@@ -162,6 +264,10 @@
   if (command == "pack") {
     if (rest != 2) return Usage();
     return Pack(args[0], args[1]);
+  }
+  if (command == "diff") {
+    if (rest != 2) return Usage();
+    return Diff(args[0], args[1]);
   }
   if (command == "list") {
     if (rest != 1) return Usage();
@@ -248,7 +354,8 @@
     if (!engine::fs::ResolvesWithin(dir, it->path().string()))
       throw IOException("cannot pack " + dir + ": " + it->path().string() +
                         " is a symbolic link to a file outside the folder");
-    // A bundle written into the folder it packs must not pack an older self.
+    // A bundle written into the folder it packs must not pack an older self, and a bundle compared
+    // with the folder it lies in must not count as one of the folder's assets.
     if (std::filesystem::weakly_canonical(it->path(), ec) == outPath) continue;
     // With "assets" as the folder, "assets/ui/a.lua" gets the name "ui/a.lua" and is stored as
     // "ui/a.lua.txt".
